Redrawing the picture does far more work than the image calls for. An enlarged picture contains runs of identical rows, yet `draw_picture` blends every pixel of every row from the image again. `changed_area` also rescans, for each differing row, columns that are already known to lie inside the changed range. Both costs grow with the amount that changes, and the drawing cost also grows with the window. Make both do the repeated work once. The pixels drawn, the area reported and the function signatures must stay exactly as they are, and the caller's pixel buffer must still only be written to.

`draw_picture` treats each picture row as if it were unrelated to the one above. For every `y` it looks up `top`, `bottom` and `wy`, then goes through every column in the area. When `cols.whole` is false, each pixel reads four bytes of the plane, computes `upper` and `lower`, blends them and looks up a shade. When `cols.whole` is true the pixel is cheaper, but the loop still runs in full for every row.

Most of that work repeats. The image has 200 rows, and `make_scale_axis` repeats image pixels by a whole number before filtering, precisely so that blending is confined to their borders. Down the picture, this means that several neighbouring rows have the same `first`, `second` and `weight`, and therefore the same colours. For 200 rows taken to 1080, `repeat` is 6, and only the picture rows near a border between two image rows are real blends.

There is a second repetition inside the blended case. `upper` depends only on the image row and the column, not on `wy`. A row that blends image rows 0 and 1 computes the horizontal mix of image row 1, and the following rows, which take image row 1 alone, compute it again. The two stages are separable, but the present loop interleaves them for every pixel.

So I split the drawing into two stages. `mix_columns` filters one image row across the drawn columns into levels from 0 to 256, and `shade_row` combines two such rows by `wy` and looks up the colours. `draw_picture` holds two level rows, `upper` and `lower`, each tagged with the image row it contains, and `mix_columns` returns at once if the wanted row is already there. When the row in `lower` becomes the first row of the next mix, the two are swapped. As the axis tables rise, an image row is then filtered across at most once per call.

On top of that, a picture row whose `first`, `second` and `weight` equal those of the row above is not computed at all. The finished row is simply copied out again. This comparison needs only the axis, so it costs three integer comparisons per row and never has to look at the image.

The obvious shortcut would be to copy the previous row straight from `pixels`. I avoid it because the function has only ever written to that buffer. The caller's pixels may well be memory that is slow or unsuitable to read back, which I would have to check before relying on it. A working row in ordinary memory avoids the question at the price of one extra copy per picture row. It does mean that a call that draws something now allocates two or three short vectors, each as wide as the drawn area.

The arithmetic has to match exactly. The non-whole formula stays the same: `upper * (256 - wy) + lower * wy + 128`, shifted right by 8. When `wy` is 0 it reduces to `upper * 256 + 128`, and the shift gives `upper` back, so `shade_row` can index `shade` with the upper level directly and `lower` need not be filled. The separate `cols.whole` branch can go too: with a column weight of 0 a level is either 0 or 256, and the same formula yields 0, `wy`, `256 - wy` or 256, which are exactly the four entries of `shade_of`.

A concrete case is a row axis for 1080 rows where picture rows 0 to 4 take image row 0 with weight 0 and picture row 5 mixes image rows 0 and 1 with weight 156. Suppose only the top left image pixel is lit, and picture column 2 mixes image columns 0 and 1 with weight 213. In row 5 the present code gets `upper` 43 and `lower` 0, so the index is (43 * 100 + 128) >> 8, which is 17. The new code stores level 43 for image row 0 and level 0 for image row 1 and arrives at the same 17. In rows 0 to 4 both give `shade[43]`, but the present code works it out five times and the new code once.

For the whole-column case, take `wy` 48 with a lit pixel over a dark one. Today this picks `shade_of[2]`, which is `shade[208]`. With levels 256 and 0 the common formula gives (256 * 208 + 128) >> 8, which is also 208. Keeping the special branch would therefore only preserve a second way to reach the same number.

Clipping needs some care. Today an area that is empty, or that lies outside the axes, makes the loops run zero times. Since the working row is sized from the clipped width, I work out `x_begin` and `y_begin` first and return if either range is empty, so a negative width never reaches the vector. The first row of an area is always computed, even if the axis says it repeats the row above, because that row lies outside the area and was not produced in this call. Partial areas matter in practice, since the window redraws only a clipped part of its picture as well as the whole of it.

`changed_area` has a smaller waste of the same kind. For each differing row it scans from the left edge to the first difference and from the right edge to the last one, and only then takes the minimum and maximum. Once a range of columns is known, a scan that continues into it cannot widen it. I find the first and last differing rows first, then go through the rows between them and stop each scan at the current `x0` or `x1`. An unchanged row in between simply leaves both limits alone, so it needs no separate test.

Suppose row 10 differs in columns 300 to 310, row 11 is unchanged and row 12 differs only in column 5. Both versions end with columns 5 to 310 and rows 10 to 12, that is `x0` 5, `x1` 311, `y0` 10 and `y1` 13. In row 12, though, the present right-hand scan walks from column 639 down to column 5, while the new one stops after column 311. Identical planes still return false before `area` is touched, now because the downward search for a differing row reaches `IMAGE_HEIGHT`.

I considered going further and returning several smaller areas, or remembering level rows from one call to the next. The first would change what callers receive, and the second would require something to own the rows and to invalidate them whenever the plane or the axes change. The caller owns the planes and axes and nothing survives a call, and I want to keep it that way. The working rows are therefore local to `draw_picture`.

Tests should pin down that the output is unchanged. A direct per-pixel version of the formula, compared with `draw_picture` at sizes with whole and with blended columns, covers the arithmetic. Areas that start in the middle of a run of equal rows, on a blended row, and partly outside the picture cover the clipping and the first-row rule, and a `pitch` wider than the picture should show that pixels outside the area stay untouched. For `changed_area`, the useful cases are single differences in each corner, and a narrow change followed by rows that widen it on one side only.

@@ -3,13 +3,17 @@
  * rectangle, and make_scale_axis works out, separately for columns and rows, which two image
  * pixels each picture pixel mixes and in what proportion. unpack_image makes the plane of one byte
  * per pixel that changed_area compares and draw_picture reads, both through the same pair of axes.
- * Nothing is kept between calls: the caller owns the planes and axes.
+ * draw_picture filters an image row across only once, and copies a finished picture row for as long
+ * as the row axis repeats itself. Nothing is kept between calls: the caller owns the planes and
+ * axes, and the working rows of a drawing end with it.
  */
 #include "host/window_look.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -70,7 +74,8 @@
     if (in <= 0 || out <= 0) return axis;
     // Repeating image pixels before filtering confines the blending to their borders. With in 2
     // and out 3, repeat is 2 and the weights come out as 0, 128, 0: only the middle pixel is a
-    // mix.
+    // mix. Down the picture it also leaves runs of rows that are mixed alike, and draw_picture
+    // works out each run once.
     const int repeat = std::max(1, (out + in - 1) / in);
     const int texels = in * repeat;
     axis.first.resize(out);
@@ -118,22 +123,26 @@
 
 bool changed_area(const pixel_plane& before, const pixel_plane& after, const scale_axis& cols, const scale_axis& rows,
                   box& area) {
-    int x0 = IMAGE_WIDTH, x1 = 0, y0 = IMAGE_HEIGHT, y1 = 0;
-    for (int y = 0; y < IMAGE_HEIGHT; ++y) {
+    const auto row_differs = [&](int y) {
+        const uint8_t* line = before.data() + y * IMAGE_WIDTH;
+        return !std::equal(line, line + IMAGE_WIDTH, after.data() + y * IMAGE_WIDTH);
+    };
+    int y0 = 0, y1 = IMAGE_HEIGHT;
+    while (y0 < y1 && !row_differs(y0)) ++y0;
+    // With no difference, area is left untouched.
+    if (y0 == y1) return false;
+    // Row y0 is known to differ, so this search stops there at the latest.
+    while (!row_differs(y1 - 1)) --y1;
+    int x0 = IMAGE_WIDTH, x1 = 0;
+    for (int y = y0; y < y1; ++y) {
         const uint8_t* a = before.data() + y * IMAGE_WIDTH;
         const uint8_t* b = after.data() + y * IMAGE_WIDTH;
-        if (std::equal(a, a + IMAGE_WIDTH, b)) continue;
-        // The row is known to differ, so both scans below stop inside it.
-        int lo = 0, hi = IMAGE_WIDTH - 1;
-        while (a[lo] == b[lo]) ++lo;
-        while (a[hi] == b[hi]) --hi;
-        x0 = std::min(x0, lo);
-        x1 = std::max(x1, hi + 1);
-        y0 = std::min(y0, y);
-        y1 = y + 1;
-    }
-    // With no difference, area is left untouched.
-    if (x0 >= x1) return false;
+        // Only columns outside [x0, x1) can widen the range, so each scan stops at its edge.
+        x0 = static_cast<int>(std::mismatch(a, a + x0, b).first - a);
+        int hi = IMAGE_WIDTH;
+        while (hi > x1 && a[hi - 1] == b[hi - 1]) --hi;
+        x1 = hi;
+    }
     int px0, px1, py0, py1;
     reach(cols, x0, x1, px0, px1);
     reach(rows, y0, y1, py0, py1);
@@ -141,35 +150,71 @@
     return true;
 }
 
+namespace {
+
+// One image row filtered across to the picture columns being drawn.
+struct level_row {
+    int row = -1;                 // the image row held; -1 while there is none
+    std::vector<uint16_t> level;  // 0 (dark) to 256 (lit), one for each column drawn
+};
+
+// Fills `to` with image row `row` for picture columns [x_begin, x_end), unless it holds it already.
+void mix_columns(const pixel_plane& plane, const scale_axis& cols, int row, int x_begin, int x_end, level_row& to) {
+    if (to.row == row) return;
+    const uint8_t* line = plane.data() + row * IMAGE_WIDTH;
+    to.level.resize(x_end - x_begin);
+    for (int x = x_begin; x < x_end; ++x) {
+        const int wx = cols.weight[x];
+        const int level = line[cols.first[x]] * (256 - wx) + line[cols.second[x]] * wx;
+        to.level[x - x_begin] = static_cast<uint16_t>(level);
+    }
+    to.row = row;
+}
+
+// Blends two filtered rows into colours, wy being the weight of `lower`, which is not read when
+// wy is 0.
+void shade_row(const level_row& upper, const level_row& lower, int wy, const uint32_t shade[257],
+               std::vector<uint32_t>& out) {
+    if (wy == 0) {
+        for (std::size_t i = 0; i < out.size(); ++i) out[i] = shade[upper.level[i]];
+        return;
+    }
+    // The sum reaches 65536 when both levels are 256, giving index 256; hence 257 shades.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = shade[(upper.level[i] * (256 - wy) + lower.level[i] * wy + 128) >> 8];
+    }
+}
+
+// Whether picture row y mixes the same image rows as row y - 1, in the same proportion.
+bool repeats_row_above(const scale_axis& rows, int y) {
+    return rows.first[y] == rows.first[y - 1] && rows.second[y] == rows.second[y - 1] &&
+           rows.weight[y] == rows.weight[y - 1];
+}
+
+}  // namespace
+
 void draw_picture(const pixel_plane& plane, const scale_axis& cols, const scale_axis& rows, const uint32_t shade[257],
                   const box& area, uint32_t* pixels, int pitch) {
     const int x_end = std::min<int>(area.x + area.w, static_cast<int>(cols.first.size()));
     const int y_end = std::min<int>(area.y + area.h, static_cast<int>(rows.first.size()));
-    for (int y = std::max(area.y, 0); y < y_end; ++y) {
-        const uint8_t* top = plane.data() + rows.first[y] * IMAGE_WIDTH;
-        const uint8_t* bottom = plane.data() + rows.second[y] * IMAGE_WIDTH;
-        const int wy = rows.weight[y];
+    const int x_begin = std::max(area.x, 0);
+    const int y_begin = std::max(area.y, 0);
+    if (x_begin >= x_end || y_begin >= y_end) return;
+    level_row upper, lower;
+    // Rows are finished here and copied out, so the caller's pixels are never read back.
+    std::vector<uint32_t> finished(x_end - x_begin);
+    for (int y = y_begin; y < y_end; ++y) {
+        if (y == y_begin || !repeats_row_above(rows, y)) {
+            const int wy = rows.weight[y];
+            // The lower image row of one blend is the upper one of the rows that follow.
+            if (lower.row == rows.first[y]) std::swap(upper, lower);
+            mix_columns(plane, cols, rows.first[y], x_begin, x_end, upper);
+            if (wy != 0) mix_columns(plane, cols, rows.second[y], x_begin, x_end, lower);
+            shade_row(upper, lower, wy, shade, finished);
+        }
         // The pitch counts 32-bit pixels, not bytes.
         uint32_t* out = pixels + static_cast<std::ptrdiff_t>(y) * pitch;
-        if (cols.whole) {
-            // Each picture pixel takes one image pixel of either row, so
-            // its shade is one of four: (top x (256 - wy) + bottom x wy).
-            const uint32_t shade_of[4] = {shade[0], shade[wy], shade[256 - wy], shade[256]};
-            for (int x = std::max(area.x, 0); x < x_end; ++x) {
-                const int a = cols.first[x];
-                // With wy 64, a lit top over a dark bottom is index 2, shade[192].
-                out[x] = shade_of[top[a] * 2 + bottom[a]];
-            }
-            continue;
-        }
-        for (int x = std::max(area.x, 0); x < x_end; ++x) {
-            const int a = cols.first[x], b = cols.second[x], wx = cols.weight[x];
-            const int upper = top[a] * (256 - wx) + top[b] * wx;
-            const int lower = bottom[a] * (256 - wx) + bottom[b] * wx;
-            // The sum reaches 65536 when all four pixels are lit, giving index 256; hence 257
-            // shades.
-            out[x] = shade[(upper * (256 - wy) + lower * wy + 128) >> 8];
-        }
+        std::copy(finished.begin(), finished.end(), out + x_begin);
     }
 }
 
